The promo launch benchmark keeps the number and scene of one frame per run: the one that used the most processor time. The longest frame on the clock is kept only as a duration, so a main thread that waits leaves no hint of where it waited, and further slow frames go unmentioned.

Add a `--slowest=N` option that lists, for the stalled and the no-host run, the N frames that took longest on the clock, each with its number, scene, clock time and processor time. Reject an N that is not a whole number above 0. Without the option, the output stays as it is.

The frame lambda measures two things for each frame: `ms`, the time on the clock, and `cpu`, the main thread's processor time. It folds `ms` into `run.maxFrameMs` with `std::max`, which keeps the duration and forgets the frame. Only the branch for `cpu > run.maxCpuMs` stores `run.worstFrame`, together with a scene. The `Run` struct reflects that: `maxFrameMs` is a bare double, while the comment on the next group says that it holds the time, number and scene of the frame with the most processor time.

That is awkward for the purpose the header comment states. It says that a main thread that waits shows on the clock, and that the comparison with the no-host run checks this. A waiting thread uses little processor time, so the frame that waits is precisely the one that the processor-time branch is unlikely to pick. Whoever sees a large clock maximum then has to add temporary prints to find out which frame it was.

Take a stalled run in which frame 41 spends 55 ms on the clock but 3 ms of processor time, while frame 97 spends 14 ms on both. Under the present lines `maxFrameMs` becomes 55, but `worstFrame` becomes 97, because 14 is the larger processor time. The number 41 is lost. With `--slowest=2`, and no other frame as long, the new lines print frame 41 first with `clock_ms=55.00 cpu_ms=3.00`, then frame 97 with `clock_ms=14.00 cpu_ms=14.00`. The gap between the two columns also tells a wait from real work.

The smallest remedy would be a second pair of fields for the longest frame on the clock. That names one frame, but it still hides whether the launch has one slow frame or a cluster of them. Keeping a short record per frame answers both questions, and the record is only four members: `frame`, `clockMs`, `cpuMs` and `scene`. I put these in a `FrameTime` struct and give `Run` a vector of them called `times`.

Recording must not disturb what is measured. The `push_back` comes after `ms` has been computed, so neither a growing vector nor the copied scene name counts towards the frame just timed, and the next frame takes its own starting time later. I record always, not only when the option is given, because that keeps the option out of the launch code and makes runs with and without it do the same work. The memory is one small record per frame, which is negligible here. The record reads `run.frames` at the same point as `run.worstFrame = run.frames` does, so the numbers in the list match those already kept for the processor-time maximum.

I order the list by clock time alone. One thread's processor time cannot meaningfully exceed the elapsed time, so a frame that is heavy on the processor is also long on the clock, and one ordering brings up both kinds. A second list by processor time would mostly repeat the first. I use `std::stable_sort`, so frames with equal times stay in the order in which they ran. `PrintSlowest` takes the vector by value, which leaves the run's own record in frame order.

For the option itself, `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left. Our argument therefore has to be removed between these two calls. `TakeSlowestOption` compacts `argv` in place and lowers `argc`, so a misspelt flag still reaches the library's report. An environment variable would avoid the parsing, but it would be harder to discover, and a typing mistake in it would pass silently.

The value is parsed with `std::from_chars` into a `std::size_t`. `--slowest=5` gives 5. `--slowest=`, `--slowest=-1` and `--slowest=abc` fail to parse, `--slowest=5x` stops before the end of the text, and `--slowest=0` is refused by the explicit comparison. Each of these prints a message and returns 1 before any benchmark runs, which is better than finding out after two launches. If N is larger than the number of frames, the loop ends with the vector and prints them all.

The default output needs care, because scripts may read the summary line. `slowest` starts at 0, and with 0 `PrintSlowest` writes nothing, so a run without the option prints what it prints today. The extra lines come after the summary and before the checks, and they do not touch `status`, so the option cannot change whether the benchmark passes. The header comment describes the program's output, so it has to mention the option too.

A check of this should pin down four things: no `promolaunch slow` lines without the option, at most N lines per run with it, clock times that never rise within a run, and an exit status of 1 for the malformed values above. The first line of each run should also carry that run's clock maximum, since both come from the same `ms`. Actual durations depend on the machine and should not be asserted.

@@ -11,6 +11,9 @@
 // must never land on the main thread. (The budget is held to processor time because on a
 // shared machine the clock also counts the time other programs take the processor away; a
 // main thread that waits shows on the clock, which the comparison with the no-host run checks.)
+// With --slowest=N it also lists each run's N longest frames on the clock, the longest first:
+//   promolaunch slow run=stalled|nohost frame=F scene=SCENE clock_ms=X cpu_ms=C
+// A frame with far more clock than processor time waited, or had the processor taken away.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,7 +76,18 @@
     int m_port = 0;
 };
 
+// What one frame took, on the clock and of the main thread's processor time, and the scene it
+// ran in.
+struct FrameTime {
+    int frame = 0;
+    double clockMs = 0.0;
+    double cpuMs = 0.0;
+    std::string scene;
+};
+
 struct Run {
+    // Every frame, in the order they ran.
+    std::vector<FrameTime> times;
     // The longest frame on the clock.
     double maxFrameMs = 0.0;
     // The frame that took the most processor time of the main thread: that time, its number and
@@ -115,6 +130,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
                     .count();
             run.maxFrameMs = std::max(run.maxFrameMs, ms);
+            run.times.push_back(
+                {run.frames, ms, cpu, engine::core::SceneManager::GetActiveScene().name()});
             if (cpu > run.maxCpuMs) {
                 run.maxCpuMs = cpu;
                 run.worstFrame = run.frames;
@@ -181,10 +198,46 @@
 }
 BENCHMARK(BM_LaunchWithoutHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes "--slowest=N" out of the arguments the benchmark library left and puts N in count,
+// which stays as it is without the option. False when N is not a whole number above 0.
+bool TakeSlowestOption(int& argc, char** argv, std::size_t& count) {
+    const std::string option = "--slowest=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) {
+            std::printf("promolaunch: %s: not a whole number above 0\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the count longest frames on the clock, the longest first.
+void PrintSlowest(const char* runName, std::vector<FrameTime> times, std::size_t count) {
+    std::stable_sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.clockMs > b.clockMs;
+    });
+    for (std::size_t i = 0; i < times.size() && i < count; ++i) {
+        std::printf("promolaunch slow run=%s frame=%d scene=%s clock_ms=%.2f cpu_ms=%.2f\n",
+                    runName, times[i].frame, times[i].scene.c_str(), times[i].clockMs,
+                    times[i].cpuMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::size_t slowest = 0;
+    if (!TakeSlowestOption(argc, argv, slowest)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -197,6 +250,8 @@
         g_stalled.maxCpuMs, g_noHost.maxCpuMs, kBudgetMs,
         g_stalled.worstFrame, g_stalled.worstScene.c_str(), g_noHost.worstFrame,
         g_noHost.worstScene.c_str(), g_stalled.homeSeconds, g_noHost.homeSeconds);
+    PrintSlowest("stalled", g_stalled.times, slowest);
+    PrintSlowest("nohost", g_noHost.times, slowest);
     int status = 0;
     if (!g_stalled.reachedHome || !g_noHost.reachedHome || !g_stalled.tapped ||
         !g_noHost.tapped) {
